TrueTypeFont builds nearly the whole font in one long body. Only the name and cmap tables have functions of their own, so glyph conversion, the metrics tables, the table directory and the final checksum share one set of local variables. Some rules are also written twice: the binary search fields, the widening of a bounding box, and the padding of tables to four bytes. Please reorganise this so that each table can be read and changed separately, and each of those rules is stated once. The font must stay byte for byte the same for the same arguments, and callers must not need to change.

TrueTypeFont currently does every stage of the work in sequence. It turns the bitmap into outlines, maps the code page characters to glyph numbers, and fills glyf, loca and hmtx. It then writes head, hhea, maxp, OS/2 and post, lists the tables and assembles the file. CmapTable and NameTable are already functions that return a finished string, so the code has a pattern for this that most of the tables do not follow.

The cost lies in the shared scope. When head.U16(all.x0) is read, nothing says which stages may still alter all. The values that really cross from one table to another are few: the overall box, the largest point and contour counts, and the character map. I want those dependencies to appear in function signatures instead of being found by reading the whole body.

The repeated rules are the second problem. CmapTable and the directory code both run the same loop to find the largest power of two that is not above a count, then write three fields from it. The only difference is the entry size, which is 2 bytes in the cmap subtable and 16 bytes in the directory. A single helper that takes the count and the entry size covers both cases.

The arithmetic is easy to confirm. The directory has ten tables, so power ends at 8 and selector at 3, and the present lines write 128, 3 and 32. AppendSearchFields with a count of 10 and a size of 16 writes 16 * 8, 3 and 16 * (10 - 8), which are the same values. For a cmap with three segments, both forms write 4, 1 and 2.

The bounding box is the next repetition. MakeGlyph widens g.bounds with two std::min and two std::max calls, and the loop over glyphs does the same to all. I move those four assignments into Include, which widens one Box to take in another. Given the boxes (0, 0, 128, 128) and (256, -128, 384, 0), MakeGlyph arrives at (0, -128, 384, 128) both before and after.

The condition around the second use has to survive. A blank glyph has zero contours and bounds of zeros, and the loop skips it through g.contours > 0. I keep that test beside the call instead of hiding it inside Include, because Include has no notion of an empty box. The starting value of all also stays at zeros, so the overall box still always contains the origin, which the comment on the new struct member says.

Padding is the third repetition, and the least obvious. The directory loop advances offset by the table size rounded up to a multiple of four, while a second loop appends the bytes and calls Pad4. The two must agree, or the directory would point to the wrong places. I prefer to collect the tables in a separate Bytes called body during the same pass that writes the directory, and to take each offset from the size of body.

This gives identical offsets because the directory ends at 12 + 16 * tables.size(), which is itself a multiple of four. With ten tables the first offset is 172. If a table is 5 bytes long, the present code adds 8 to offset, and body grows by 5 bytes plus 3 bytes of padding, which is also 8. The directory entry still records the unpadded length of 5, and the checksum is still taken over the unpadded bytes.

I considered a builder class that holds all the tables as members. It would keep the shared state that makes the present body hard to follow, only under another name. Free functions in the unnamed namespace match CmapTable and NameTable, and they let the parameters show what each table needs: HeadTable and HheaTable take the overall box, MaxpTable takes the two maxima, Os2Table takes the character map, and PostTable takes nothing.

The glyph loop is the one stage with several results. It produces glyf, loca and hmtx together, because the loca offsets depend on how far glyf has grown, and it gathers the overall box and the maxima along the way. Splitting it into three loops would repeat the walk and separate values that belong together. A small GlyphTables struct returned from MakeGlyphTables keeps the loop whole and still gives every result a name.

The order of work changes slightly, but no result depends on it. The outlines come from the font bytes and lineGraphics, while the character map comes only from the code page, so neither needs the other. What does matter is the order of the tables in the file. The list therefore remains in TrueTypeFont, sorted by tag as before and with its comment, and FontFile writes the tables in the order it receives them.

The checksum adjustment needs care. The whole file is summed while the adjustment field in head is still zero, and the result is then stored 8 bytes into that table. FontFile keeps this order: it appends body to the directory first, and only then runs the existing adjustment code. headOffset is still recorded when the tag is head, and it is still an offset from the start of the file, because the start of the table area is included in it.

The public signature of TrueTypeFont stays as it is. I know that the screen page encodes the returned bytes in Base64 for embedding, and that the page tests construct their font reader from the same call. Both receive a std::string exactly as they do today. The new functions all belong in the unnamed namespace, so its closing brace has to move down to just before TrueTypeFont.

The property worth pinning down is equality of the bytes for a fixed bitmap, with lineGraphics both on and off. A comparison of the output from before and after the change, made once for each setting, would settle that directly. As lasting checks, the most useful would be that every directory offset is a multiple of four, that each table checksum matches its bytes, with the adjustment field in head taken as zero, and that the sum of the whole file equals 0xB1B0AFBA. Those probably overlap with what the page tests already verify, which still has to be checked before adding any.

@@ -56,9 +56,31 @@
   return sum;
 }
 
+// The three binary search fields for a sorted list of count entries of size bytes: the bytes of
+// the largest power of two of entries, that power's exponent, and the bytes of the other entries.
+void AppendSearchFields(Bytes& out, int count, int size) {
+  int power = 1;
+  int selector = 0;
+  while (power * 2 <= count) {
+    power *= 2;
+    ++selector;
+  }
+  out.U16(size * power);
+  out.U16(selector);
+  out.U16(size * (count - power));
+}
+
 struct Box {
   int x0, y0, x1, y1;  // design units, y upwards
 };
+
+// Widens bounds to take in box.
+void Include(Box& bounds, const Box& box) {
+  bounds.x0 = std::min(bounds.x0, box.x0);
+  bounds.y0 = std::min(bounds.y0, box.y0);
+  bounds.x1 = std::max(bounds.x1, box.x1);
+  bounds.y1 = std::max(bounds.y1, box.y1);
+}
 
 // The dots of one glyph as rectangles: runs of dots in a row, a run continued downwards while
 // the rows below have the same run.
@@ -116,12 +138,7 @@
   Glyph g;
   if (boxes.empty()) return g;
   g.bounds = boxes.front();
-  for (const Box& b : boxes) {
-    g.bounds.x0 = std::min(g.bounds.x0, b.x0);
-    g.bounds.y0 = std::min(g.bounds.y0, b.y0);
-    g.bounds.x1 = std::max(g.bounds.x1, b.x1);
-    g.bounds.y1 = std::max(g.bounds.y1, b.y1);
-  }
+  for (const Box& b : boxes) Include(g.bounds, b);
   g.contours = static_cast<int>(boxes.size());
   g.points = 4 * g.contours;
   Bytes out;
@@ -186,20 +203,12 @@
   std::vector<std::pair<int, int>> segments(glyphOf.begin(), glyphOf.end());
   segments.push_back({0xFFFF, 0});
   const int count = static_cast<int>(segments.size());
-  int power = 1;
-  int selector = 0;
-  while (power * 2 <= count) {
-    power *= 2;
-    ++selector;
-  }
   Bytes sub;
   sub.U16(4);
   sub.U16(16 + 8 * count);
   sub.U16(0);
   sub.U16(2 * count);
-  sub.U16(2 * power);
-  sub.U16(selector);
-  sub.U16(2 * count - 2 * power);
+  AppendSearchFields(sub, count, 2);
   for (const auto& s : segments) sub.U16(s.first);  // end codes
   sub.U16(0);
   for (const auto& s : segments) sub.U16(s.first);  // start codes
@@ -215,22 +224,38 @@
   return out.data();
 }
 
-}  // namespace
-
-std::string TrueTypeFont(const std::uint8_t* font, bool lineGraphics, const std::string& family) {
+// The outlines in glyph order: .notdef, left blank, then the 256 codes.
+std::vector<Glyph> MakeGlyphs(const std::uint8_t* font, bool lineGraphics) {
   std::vector<Glyph> glyphs(kGlyphs);
   for (int code = 0; code < 256; ++code) {
     const bool ninth = lineGraphics && code >= 0xC0 && code <= 0xDF;
     glyphs[static_cast<std::size_t>(code + 1)] = MakeGlyph(GlyphBoxes(font + 16 * code, ninth));
   }
-  // Each character of the code page to its glyph; code 00h shares the blank's character and
-  // gives way to 20h.
+  return glyphs;
+}
+
+// Each character of the code page to its glyph; code 00h shares the blank's character and gives
+// way to 20h.
+std::map<int, int> GlyphsOfCharacters() {
   std::map<int, int> glyphOf;
   for (int code = 255; code >= 0; --code) {
     const auto c = static_cast<int>(pc::Cp437ToUnicode(static_cast<std::uint8_t>(code)));
     if (c < 0xFFFF && (code != 0 || !glyphOf.count(c))) glyphOf[c] = code + 1;
   }
-
+  return glyphOf;
+}
+
+// The tables written glyph by glyph, and what head, hhea and maxp need to know of the outlines.
+struct GlyphTables {
+  std::string glyf;
+  std::string loca;
+  std::string hmtx;
+  Box all;  // around every outline and the origin
+  int maxPoints;
+  int maxContours;
+};
+
+GlyphTables MakeGlyphTables(const std::vector<Glyph>& glyphs) {
   Bytes glyf;
   Bytes loca;
   Box all{0, 0, 0, 0};
@@ -243,17 +268,15 @@
     glyf.Pad4();
     hmtx.U16(kAdvance);
     hmtx.U16(g.bounds.x0);
-    if (g.contours > 0) {
-      all.x0 = std::min(all.x0, g.bounds.x0);
-      all.y0 = std::min(all.y0, g.bounds.y0);
-      all.x1 = std::max(all.x1, g.bounds.x1);
-      all.y1 = std::max(all.y1, g.bounds.y1);
-    }
+    if (g.contours > 0) Include(all, g.bounds);
     maxPoints = std::max(maxPoints, g.points);
     maxContours = std::max(maxContours, g.contours);
   }
   loca.U32(static_cast<std::uint32_t>(glyf.size()));
-
+  return {glyf.data(), loca.data(), hmtx.data(), all, maxPoints, maxContours};
+}
+
+std::string HeadTable(const Box& all) {
   Bytes head;
   head.U32(0x00010000);
   head.U32(0x00010000);  // revision 1.0
@@ -271,7 +294,10 @@
   head.U16(2);
   head.U16(1);  // long offsets in loca
   head.U16(0);
-
+  return head.data();
+}
+
+std::string HheaTable(const Box& all) {
   Bytes hhea;
   hhea.U32(0x00010000);
   hhea.U16(kAscent);
@@ -287,7 +313,10 @@
   for (int i = 0; i < 4; ++i) hhea.U16(0);
   hhea.U16(0);
   hhea.U16(kGlyphs);
-
+  return hhea.data();
+}
+
+std::string MaxpTable(int maxPoints, int maxContours) {
   Bytes maxp;
   maxp.U32(0x00010000);
   maxp.U16(kGlyphs);
@@ -297,7 +326,10 @@
   maxp.U16(0);
   maxp.U16(2);  // zones
   for (int i = 0; i < 8; ++i) maxp.U16(0);
-
+  return maxp.data();
+}
+
+std::string Os2Table(const std::map<int, int>& glyphOf) {
   Bytes os2;
   os2.U16(4);
   os2.U16(kAdvance);
@@ -332,7 +364,10 @@
   os2.U16(0);
   os2.U16(0x20);
   os2.U16(1);
-
+  return os2.data();
+}
+
+std::string PostTable() {
   Bytes post;
   post.U32(0x00030000);  // no glyph names
   post.U32(0);
@@ -340,41 +375,31 @@
   post.U16(kFontDot);
   post.U32(1);  // monospaced
   for (int i = 0; i < 4; ++i) post.U32(0);
-
-  // Tables in the order of their tags.
-  const std::vector<std::pair<const char*, std::string>> tables = {
-      {"OS/2", os2.data()},   {"cmap", CmapTable(glyphOf)}, {"glyf", glyf.data()},
-      {"head", head.data()},  {"hhea", hhea.data()},        {"hmtx", hmtx.data()},
-      {"loca", loca.data()},  {"maxp", maxp.data()},        {"name", NameTable(family)},
-      {"post", post.data()},
-  };
+  return post.data();
+}
+
+// The whole file: the directory, then the tables in the order given, each padded to a multiple
+// of four bytes, with the checksum adjustment set in head.
+std::string FontFile(const std::vector<std::pair<const char*, std::string>>& tables) {
   const int count = static_cast<int>(tables.size());
-  int power = 1;
-  int selector = 0;
-  while (power * 2 <= count) {
-    power *= 2;
-    ++selector;
-  }
   Bytes file;
   file.U32(0x00010000);
   file.U16(count);
-  file.U16(16 * power);
-  file.U16(selector);
-  file.U16(16 * count - 16 * power);
-  std::size_t offset = 12 + 16 * tables.size();
+  AppendSearchFields(file, count, 16);
+  const std::size_t start = 12 + 16 * tables.size();  // the first table follows the directory
   std::size_t headOffset = 0;
+  Bytes body;
   for (const auto& [tag, bytes] : tables) {
+    const std::size_t offset = start + body.size();
     file.Tag(tag);
     file.U32(Checksum(bytes));
     file.U32(static_cast<std::uint32_t>(offset));
     file.U32(static_cast<std::uint32_t>(bytes.size()));
     if (std::string(tag) == "head") headOffset = offset;
-    offset += (bytes.size() + 3) / 4 * 4;
-  }
-  for (const auto& [tag, bytes] : tables) {
-    file.Append(bytes);
-    file.Pad4();
-  }
+    body.Append(bytes);
+    body.Pad4();
+  }
+  file.Append(body.data());
   const std::uint32_t adjustment = 0xB1B0AFBAu - Checksum(file.data());
   for (int i = 0; i < 4; ++i) {
     file.data()[headOffset + 8 + static_cast<std::size_t>(i)] =
@@ -383,4 +408,24 @@
   return file.data();
 }
 
+}  // namespace
+
+std::string TrueTypeFont(const std::uint8_t* font, bool lineGraphics, const std::string& family) {
+  const GlyphTables glyphs = MakeGlyphTables(MakeGlyphs(font, lineGraphics));
+  const std::map<int, int> glyphOf = GlyphsOfCharacters();
+  // Tables in the order of their tags.
+  return FontFile({
+      {"OS/2", Os2Table(glyphOf)},
+      {"cmap", CmapTable(glyphOf)},
+      {"glyf", glyphs.glyf},
+      {"head", HeadTable(glyphs.all)},
+      {"hhea", HheaTable(glyphs.all)},
+      {"hmtx", glyphs.hmtx},
+      {"loca", glyphs.loca},
+      {"maxp", MaxpTable(glyphs.maxPoints, glyphs.maxContours)},
+      {"name", NameTable(family)},
+      {"post", PostTable()},
+  });
+}
+
 }  // namespace vrk
